The sample-parse tests expect slots that hold no sample to read as empty, but they check this on newly created columns, which are probably empty already. A parse that forgot to clear what an earlier data set left behind would still pass, and the graph would then show old samples next to new ones. These expectations should fail if leftovers survive a parse. They should also cover the value columns and the label of such a slot, including for the small data sets and after a conversion error. The program's own behaviour stays as it is.

The weakness lies in what the parse tests start from. `Columns()` returns the result of `std::make_unique<SampleColumns>()` and nothing else. The entries of a new `SampleColumns` are most probably zeros and empty labels, since its columns are plain vectors. An expectation such as `EXPECT_EQ(c->SampleX[5], 0)` is therefore probably already true before `ParseSampleLines` runs. It does show that the parse writes no sample there, but it says nothing about whether the parse removes what was there before.

That second property matters in the program. `ParseSampleLines` is documented to clear all columns and labels first, and `SampleColumns` is meant to be created once and never resized, so a second data set lands in the memory of the first. If the clearing broke for one column, a short data set loaded after a long one would keep the old values beyond its own end. The tests as they stand would probably not notice.

I want to fix this at the source, in `Columns()`, instead of writing one separate test that parses twice. If the helper hands out columns that look used, the empty-slot expectations gain their meaning without a change to how the tests obtain their columns. A single parse-twice test would cover only the slots and columns that it happens to name, and a new test would easily fall back on the weak starting point. So `Columns()` fills `SampleTime` with 987'654'321, the five value columns with -77 and each label with eighteen '#' characters. None of these equals the zero or the empty text that an empty slot has to show.

The second half of the problem is that the present expectations look at one or two fields of a slot. After a conversion error only `SampleX[5]` is compared, after the marker lines only `SampleTime[6]`, and for slot 7 only the time and the label. A stale temperature or humidity in the same slot would pass. I therefore add `ExpectEmptySlot`, which compares the time, the five value columns and the label, and names the slot through `SCOPED_TRACE`. It takes over the three single comparisons that it replaces, so no check is lost.

Take the conversion-error case and suppose that the parse did not clear `SampleX`. Today slot 5 probably holds 0 from construction, the parse stops at index 4, and the expectation of 0 passes. With the filled columns slot 5 still holds -77 after the parse, so the comparison with 0 fails and the trace prints 5. With a parse that clears as documented, slot 5 reads 0 in both situations and the test passes.

The small data sets deserve the same treatment, because they include the case where there is hardly anything to read. For ten lines and four samples, slots 3 to 6 must hold 1 in `SampleX`, while slots 0 to 2 and 7 to 10 must be empty. For zero lines slot 0 must be empty, which pins down that the clearing does not depend on there being any lines. Today this test compares only `ok`, `samplesRead` and `haveFirst`, so it never looks at the columns themselves.

One slot I deliberately leave alone is that of the failing line, index 4 in the conversion-error cases. The parse may have stored part of that line before it met the bad number, and nothing I know of promises either outcome. Slot 5 comes after the stop, so it is safe to demand that it is empty. In the first test I also check `kSampleCapacity - 1`, so that a clearing which covers only the beginning of the columns is caught as well.

`Columns()` may also serve tests that fill slots by hand instead of parsing. Those now see leftovers in the slots they do not write, which is probably harmless as long as they read only what they wrote, but it still has to be checked. Filling uses `assign` with each vector's own size, so the columns keep their length, and no new header is needed. The extra cost is one pass over the columns per call, which is small for a unit test.

@@ -22,7 +22,33 @@
   return lines;
 }
 
-std::unique_ptr<SampleColumns> Columns() { return std::make_unique<SampleColumns>(); }
+// Columns as an earlier, longer data set leaves them: each slot holds values
+// and a label, so that a slot found empty after a parse was emptied by it.
+std::unique_ptr<SampleColumns> Columns() {
+  auto c = std::make_unique<SampleColumns>();
+  c->SampleTime.assign(c->SampleTime.size(), 987'654'321);
+  for (auto* column : {&c->SampleX, &c->SampleY, &c->SampleZ, &c->SampleTemperature, &c->SampleRH}) {
+    column->assign(column->size(), -77);
+  }
+  SampleLabelText label;
+  label.fill('#');
+  label.back() = '\0';
+  c->SampleLabel.assign(c->SampleLabel.size(), label);
+  return c;
+}
+
+// A slot without a sample: 0 in each column and no label.
+void ExpectEmptySlot(const SampleColumns& c, int slot) {
+  SCOPED_TRACE(slot);
+  const auto i = static_cast<size_t>(slot);
+  EXPECT_EQ(c.SampleTime[i], 0);
+  EXPECT_EQ(c.SampleX[i], 0);
+  EXPECT_EQ(c.SampleY[i], 0);
+  EXPECT_EQ(c.SampleZ[i], 0);
+  EXPECT_EQ(c.SampleTemperature[i], 0);
+  EXPECT_EQ(c.SampleRH[i], 0);
+  EXPECT_EQ(c.LabelOf(slot), "");
+}
 
 // The first data line, which is not read.
 constexpr const char* kUnread = "2010/05/06 11:59:59.000,  0,  0,  0, 25.0";
@@ -57,7 +83,8 @@
   EXPECT_EQ(c->SampleTime[6], 172'800'300);
   EXPECT_EQ(c->SampleTime[7], 0);
   EXPECT_EQ(c->LabelOf(3), "05/06 23:59:59.900");
-  EXPECT_EQ(c->LabelOf(7), "");
+  // The first three and last three lines, and the slots beyond the data set.
+  for (int slot : {0, 1, 2, 7, 8, 9, 10, kSampleCapacity - 1}) ExpectEmptySlot(*c, slot);
 
   struct Row {
     int i, x, y, z, t, rh;
@@ -116,7 +143,7 @@
     EXPECT_EQ(r.error, QString::fromUtf8(k.error));
     EXPECT_TRUE(r.haveFirst);
     EXPECT_EQ(c->SampleX[3], 7);
-    EXPECT_EQ(c->SampleX[5], 0);
+    ExpectEmptySlot(*c, 5);  // the line after the bad one
   }
 }
 
@@ -142,7 +169,7 @@
     EXPECT_EQ(c->SampleX[slot], x[slot - 3]) << slot;
     EXPECT_EQ(c->SampleTime[slot], 12 * 3'600'000 + second[slot - 3] * 1000) << slot;
   }
-  EXPECT_EQ(c->SampleTime[6], 0);
+  ExpectEmptySlot(*c, 6);
   EXPECT_EQ(r.lastLabel, "05/06 12:00:02");
 
   // The logger's own lines, which a download lists before its data lines,
@@ -194,6 +221,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.samplesRead, k.samples) << k.lines;
     EXPECT_EQ(r.haveFirst, k.samples > 0);
+    SCOPED_TRACE(k.lines);
+    for (int slot = 0; slot <= k.lines; ++slot) {
+      if (slot >= kFirstSampleIndex && slot < kFirstSampleIndex + k.samples) {
+        EXPECT_EQ(c->SampleX[slot], 1) << slot;
+      } else {
+        ExpectEmptySlot(*c, slot);
+      }
+    }
   }
 }
 
